On a compositor that offers no zxdg_output_manager_v1, WaylandConnection gives up after its first round trip: ready() stays false and no output has a layout, although wl_output itself announces each output's position and an integer scale. Such a desktop should be usable too. When the manager is missing, place the outputs from what wl_output announces, with rotated outputs sized correctly and the constructor's timeout still covering the whole wait. Compositors that do offer the manager must be treated as they are today. It is fine if bind() then also finds wl_output.

The constructor treats two different situations as one. After the first round trip it returns if the round trip failed or if m_xdgOutputManager is null, and both ways leave m_ready false. The first is a real failure, because the compositor did not answer. The second only means that the compositor does not implement an unstable extension, while the connection itself works and the outputs are already bound.

The extension is not the only source for the missing data. The geometry event of wl_output carries the output's position in the compositor's space, and from version 2 on its scale event carries an integer scale. Together with the current mode and the transform, that is enough to compute a logical rectangle: the mode's size, with its sides exchanged for a quarter turn, divided by the scale.

The obstacle is where to keep the scale. WaylandOutput has members for the transform, the mode and the logical rectangle, but none for a scale, and it is also the object that the listener receives as its data. The scale event may come before or after the mode event, so I cannot reliably divide at the moment either one arrives. Storing the scale temporarily in width or height would leave a value there that is not a logical size, in members that layout() reads as one, so I rule that out.

Instead I bind each output a second time, only in the fallback, with a small OutputProbe as listener data. The probe holds the position, the scale and a reference to the WaylandOutput it belongs to. A client may bind the same wl_output global more than once, and the compositor sends the initial events to each new proxy. After the round trip I compute the logical rectangles and free the probes' proxies, so nothing points into the local list once placeByWlOutput returns.

To bind again I need the global's name, which onGlobal currently uses for the bind and then drops for outputs. I therefore record outputs in m_globals too, right where they are appended to m_outputs. Both containers then hold the outputs in announcement order, so walking m_globals and advancing an iterator over the outputs pairs them correctly. Other globals in between are skipped by their interface name.

This has one side effect: bind() with the library's output interface can now find an entry where it found none before. That agrees with its documentation, which promises null only when the compositor offers no such global. The existing callers bind the shared memory global and a screencopy manager, so neither is affected.

Take an unrotated output at position 1920, 0 with a 3840 x 2160 mode and scale 2, on a compositor without the manager. Under the present lines the constructor returns early, m_ready is false, width and height are still 0, and layout() returns nullopt through its width <= 0 check. With the fallback, x becomes 1920, width becomes 3840 / 2 = 1920 and height becomes 2160 / 2 = 1080. layout() then has a usable rectangle, and the mode's 3840 over a width of 1920 gives a scale of 2.

For the same mode and scale with a 90 degree transform, the sides have to be exchanged before dividing: width is 2160 / 2 = 1080 and height is 3840 / 2 = 1920. layout() already makes the same decision through its local `turned`, so that its scale is 2160 / 1080 = 2. I move this test into quarterTurned and use it in both places, because if the two ever disagreed, a rotated output would get a wrong scale. The result of layout() for given members does not change.

The timing works out without a third round trip. The output bindings made while the first round trip is dispatched, and the probes' bindings, are all sent before the second sync. Their events have therefore arrived when that sync is answered, which is the same argument the constructor already uses for xdg-outputs. That is why I read modeWidth, modeHeight and transform only after roundtrip has succeeded. The fallback receives left(), so the single deadline still covers both round trips.

If the second round trip fails, the proxies still have to be freed, because their listener data is about to go out of scope. No position is written in that case, and placeByWlOutput returns false, which becomes m_ready. A proxy that could not be created leaves its output unplaced, so layout() reports it as unknown instead of claiming it lies at 0, 0. A scale that is not positive is treated the same way, which also rules out a division by zero.

Version 1 of wl_output has no scale event, so the probe starts with a scale of 1, and such an output gets its mode's size as its logical size. I cap the version at 2, as the first binding does, because that version has no release request and freeing the proxy is enough. The events the probe does not need still get empty handlers, since libwayland aborts on a null one, so I add ignoreMode beside the empty handlers I can reuse.

The fallback is less precise than xdg-output, and that is why it runs only when there is no manager. wl_output can announce only an integer scale, so a compositor that really uses 1.5 would probably announce 2, and a 2560 pixel wide mode would come out 1280 logical pixels wide. Integer division can also lose a fraction of a logical pixel when the mode is not a multiple of the scale. The place is also taken once, at construction, and does not follow a later mode change. I accept that, because the class documents learning the outputs as something done on construction.

With the manager present, the path stays as it is: the same xdg-output requests, the same listeners and the same second round trip. What callers can notice is that ready() is true on compositors where it used to be false. Code that reads output.layout() then gets rectangles there. The screencopy code may go on to look for its own manager, and bind() still returns null if the compositor lacks that one; I should check that this null is handled there.

A test needs a small compositor on a private socket that leaves out the manager. It should pin down the unrotated and the rotated example above, an output of version 1, and two outputs with another global announced between them, so that a pairing error shows up. It should also send the scale both before and after the mode. One case should answer the first sync and then stay silent, expecting ready() to be false once the timeout has passed. With the manager offered, the logical size of an output at a fractional scale should still come from xdg-output.

@@ -1,9 +1,10 @@
 /*
  * Opens libwayland-client at run time and learns from the compositor how its outputs are turned
  * and where they lie. The constructor of WaylandConnection connects, gets the registry and runs
- * two round trips, during which the listeners write into the WaylandOutput handed to them as data.
+ * two round trips, during which the listeners write into the object handed to them as data.
  * Handlers run only inside dispatchUntil, on which roundtrip rests too. The order counts:
- * xdg-outputs can be asked for only after the registry has named their manager.
+ * xdg-outputs can be asked for only after the registry has named their manager. Where it names
+ * none, the second round trip asks wl_output itself for each output's position and scale.
  */
 #include "desktop/waylandconnection.h"
 
@@ -125,6 +126,79 @@
     // request itself. The last null holds the place of the new object's id.
     return client.proxyMarshalFlags(registry, WL_REGISTRY_BIND, interface, version, 0, name,
                                     interface->name, version, nullptr);
+}
+
+// Odd transforms are the turns by 90 and 270 degrees, mirrored or not. They lay the mode's width
+// along the output's height.
+bool quarterTurned(std::int32_t transform)
+{
+    return transform % 2 == 1;
+}
+
+/// What a second wl_output proxy of `output` tells of its place. WaylandOutput has no room for the
+/// scale, which may come before the mode it divides, so both wait here for the round trip's end.
+struct OutputProbe
+{
+    WaylandOutput &output;
+    wl_proxy *proxy = nullptr;
+    std::int32_t x = 0, y = 0;
+    std::int32_t scale = 1; // stays so for version 1, which has no scale event
+};
+
+void onProbeGeometry(void *data, wl_output *, std::int32_t x, std::int32_t y, std::int32_t,
+                     std::int32_t, std::int32_t, const char *, const char *, std::int32_t)
+{
+    static_cast<OutputProbe *>(data)->x = x;
+    static_cast<OutputProbe *>(data)->y = y;
+}
+
+void onProbeScale(void *data, wl_output *, std::int32_t scale)
+{
+    static_cast<OutputProbe *>(data)->scale = scale;
+}
+
+void ignoreMode(void *, wl_output *, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) { }
+
+const wl_output_listener probeListener { onProbeGeometry, ignoreMode, ignoreDone,
+                                         onProbeScale,    ignoreText, ignoreText };
+
+/// Places the connection's outputs by wl_output alone, for a compositor without an xdg-output
+/// manager. `globals` holds the outputs' globals in the order of outputs(), among others. Returns
+/// whether the compositor answered within `timeout`.
+bool placeByWlOutput(WaylandConnection &connection, wl_proxy *registry,
+                     const std::vector<WaylandConnection::Global> &globals,
+                     std::chrono::milliseconds timeout)
+{
+    const WaylandClient &client = connection.client();
+    std::list<OutputProbe> probes; // a list: the listeners hold pointers to its elements
+    auto output = connection.outputs().begin();
+    for (const WaylandConnection::Global &global : globals) {
+        if (global.interface != client.outputInterface->name)
+            continue;
+        probes.push_back({ *output++ });
+        OutputProbe &probe = probes.back();
+        probe.proxy = bindGlobal(client, registry, global.name, client.outputInterface,
+                                 std::min(global.version, 2u));
+        if (probe.proxy)
+            addListener(client, probe.proxy, probeListener, &probe);
+    }
+    const bool answered = connection.roundtrip(timeout);
+    for (const OutputProbe &probe : probes) {
+        if (!probe.proxy)
+            continue;
+        // Freed on a timeout as well: a late event would write into a probe that is gone.
+        client.proxyDestroy(probe.proxy);
+        if (!answered || probe.scale <= 0)
+            continue;
+        // The mode and the transform came with the same round trip, to the output's own proxy.
+        WaylandOutput &placed = probe.output;
+        const bool turned = quarterTurned(placed.transform);
+        placed.x = probe.x;
+        placed.y = probe.y;
+        placed.width = (turned ? placed.modeHeight : placed.modeWidth) / probe.scale;
+        placed.height = (turned ? placed.modeWidth : placed.modeHeight) / probe.scale;
+    }
+    return answered;
 }
 
 } // namespace
@@ -179,12 +253,9 @@
 
 std::optional<core::CompositorOutput> WaylandOutput::layout() const
 {
-    // A quarter turn lays the mode's width along the output's height.
-    const bool turned = transform % 2 == 1;
-    // Odd transforms are the turns by 90 and 270 degrees, mirrored or not. A 3840 x 2160 mode
-    // turned by 90 degrees over a logical 1080 x 1920 gives 2160 / 1080 = 2; the mode's width
-    // would give 3.56.
-    const std::int32_t across = turned ? modeHeight : modeWidth;
+    // A 3840 x 2160 mode turned by 90 degrees over a logical 1080 x 1920 gives 2160 / 1080 = 2;
+    // the mode's width would give 3.56.
+    const std::int32_t across = quarterTurned(transform) ? modeHeight : modeWidth;
     if (width <= 0 || height <= 0 || across <= 0)
         return std::nullopt;
     return core::CompositorOutput { { static_cast<double>(x), static_cast<double>(y),
@@ -194,7 +265,7 @@
 
 // Runs while the constructor's first round trip handles events. Outputs and the xdg-output manager
 // are bound at once, the rest only noted for bind(). The manager may be announced after the
-// outputs, so their xdg-outputs are left to the constructor.
+// outputs, or not at all, so finding their places is left to the constructor.
 void WaylandConnection::onGlobal(void *data, wl_registry *, std::uint32_t name,
                                  const char *interface, std::uint32_t version)
 {
@@ -207,6 +278,8 @@
         output.output = bindGlobal(client, connection.m_registry, name, client.outputInterface,
                                    std::min(version, 2u));
         addListener(client, output.output, outputListener, &output);
+        // Noted as well, in the order of m_outputs: placeByWlOutput binds it a second time.
+        connection.m_globals.push_back({ name, interface, version });
     } else if (std::strcmp(interface, xdgOutput.manager.name) == 0) {
         connection.m_xdgOutputManager = bindGlobal(client, connection.m_registry, name,
                                                    &xdgOutput.manager, std::min(version, 2u));
@@ -237,10 +310,15 @@
         return;
     static const wl_registry_listener registryListener { onGlobal, ignoreGlobalRemove };
     addListener(m_client, m_registry, registryListener, this);
-    // The first round trip lists the globals and their modes; the second brings where each
-    // output lies, asked for once the manager is known.
-    if (!roundtrip(left()) || !m_xdgOutputManager)
-        return;
+    // The first round trip lists the globals; by the end of the second each output's mode and
+    // place have arrived, the place asked for once it is known whether there is a manager.
+    if (!roundtrip(left()))
+        return;
+    if (!m_xdgOutputManager) {
+        // Less exact than xdg-output, as wl_output knows only whole scales, so used only here.
+        m_ready = placeByWlOutput(*this, m_registry, m_globals, left());
+        return;
+    }
     const XdgOutputProtocol &xdgOutput = xdgOutputProtocol(m_client);
     for (WaylandOutput &output : m_outputs) {
         output.xdgOutput = m_client.proxyMarshalFlags(
@@ -250,7 +328,8 @@
             addListener(m_client, output.xdgOutput, xdgOutputListener, &output);
     }
     // The bindings and requests sent before this sync are handled first, so the events they set
-    // off have arrived when it is answered. Every earlier return leaves m_ready false.
+    // off have arrived when it is answered. Every earlier return leaves m_ready false, but for
+    // the one without a manager, which sets it by its own round trip.
     m_ready = roundtrip(left());
 }
 
